The consultation tests cannot show that the earmarking group and earmarking code filters pick some rows and leave others. Every journal row the fixture inserts carries the same group and the same code, so a matching value always selects everything. Cover both filters, alone and together, against rows whose earmarking differs, without disturbing the data the existing tests count on.

The helper `lanca` binds most of its columns as parameters, but it writes `VINGRUPO` and `VINCODIGO` as the literals `'310'` and `'001'` in the SQL text. Every row it inserts therefore has the same earmarking. With such data, a group filter of "31" can only return all the summed rows, which is also what a search that ignored the filter would return. A code filter of "002" can only return nothing. Neither outcome shows the filter keeping one row while it rejects another.

The fix starts in the helper. I give `lanca` two trailing parameters, `vingrupo` and `vincodigo`, which default to "310" and "001", and I bind them in place of the literals. The bound values have to follow the column order, so they go between `fon` and `ficha`. A call that passes seven arguments still stores the same row as before. I prefer this to a second `INSERT` written out in a test, because that would repeat the column list and the handling of an empty `balco`.

I add the differing row inside a new test and not in `SetUp`. Another row in the shared data would change the counts and totals that other tests probably expect, and this one is only needed here. It uses account 622130100 on 5 April 2023, with a credit of 40, group 320 and code 002. Rows are grouped by account and day, so a date of its own keeps it as a separate result row. The shared data gives 3 rows and a total of -880, so an unfiltered search in this test would give 4 rows and -840.

With the old literals this row would be stored as 310 and 001. The group filter "31" would then give 4 rows and -840, and "32" would give none. With the new parameters, "31" gives 3 rows and -880, while "32" gives 1 row and 40. The code filters divide the data the same way: "001" gives 3 rows and -880, and "002" gives 1 row and 40. A search that dropped either condition would now return 4 rows where the test expects 3 or 1.

Three edge cases are worth pinning down as well. The group "3" is a prefix of both stored groups, so it must return all 4 rows. The group "20" occurs inside 320 but does not start it, so it must return nothing, which separates a prefix match from a substring match. Finally, the two filters have to apply together: group "32" with code "002" finds the new row, whereas group "31" with code "002" finds nothing, although each value matches something on its own. If the conditions were joined with OR, that last case would return all 4 rows.

@@ -25,13 +25,16 @@
         lanca(QDate(2023, 3, 21), QString(), 0, 999, QStringLiteral("01"), {}, {});  // no account: never summed
     }
 
-    // An empty balco is stored as NULL rather than as an empty string.
+    // An empty balco is stored as NULL rather than as an empty string. The earmarking is 310/001
+    // unless the test gives another.
     void lanca(const QDate& d, const QString& balco, double debito, double credito, const QString& fon,
-               const QVariant& ficha, const QVariant& pkemp)
+               const QVariant& ficha, const QVariant& pkemp, const QString& vingrupo = QStringLiteral("310"),
+               const QString& vincodigo = QStringLiteral("001"))
     {
         con.execute(QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, IE, BALCO, DEBIT, CREDI, FONGRUPO, VINGRUPO, "
-                                   "VINCODIGO, FICHA_DES, PKEMP) VALUES (?, 1, ?, ?, ?, ?, '310', '001', ?, ?)"),
-                    {d, balco.isEmpty() ? QVariant() : QVariant(balco), debito, credito, fon, ficha, pkemp});
+                                   "VINCODIGO, FICHA_DES, PKEMP) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {d, balco.isEmpty() ? QVariant() : QVariant(balco), debito, credito, fon, vingrupo, vincodigo,
+                     ficha, pkemp});
     }
 
     struct Resultado {
@@ -78,6 +81,34 @@
         {"resource group", {.fongrupo = "02"}, 1, -30},
         {"earmarking group", {.vingrupo = "31"}, 3, -880},
         {"earmarking code", {.vincodigo = "002"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto r = busca(c.f);
+        EXPECT_EQ(r.n, c.n) << c.what;
+        EXPECT_DOUBLE_EQ(r.total, c.total) << c.what;
+    }
+}
+
+TEST_F(ConsultaTest, EarmarkingFiltersTellRowsApart)
+{
+    // The rows of SetUp, 3 with a total of -880, are all 310/001. This one is a fourth row.
+    lanca(QDate(2023, 4, 5), QStringLiteral("622130100"), 0, 40, QStringLiteral("01"), 1, {},
+          QStringLiteral("320"), QStringLiteral("002"));
+    struct Case {
+        const char* what;
+        FiltrosConsulta f;
+        qint64 n;
+        double total;
+    };
+    const Case cases[] = {
+        {"group 31", {.vingrupo = "31"}, 3, -880},
+        {"group 32", {.vingrupo = "32"}, 1, 40},
+        {"prefix of both groups", {.vingrupo = "3"}, 4, -840},
+        {"inside group 320, not its start", {.vingrupo = "20"}, 0, 0},
+        {"code 001", {.vincodigo = "001"}, 3, -880},
+        {"code 002", {.vincodigo = "002"}, 1, 40},
+        {"group and code of one row", {.vingrupo = "32", .vincodigo = "002"}, 1, 40},
+        {"group and code of different rows", {.vingrupo = "31", .vincodigo = "002"}, 0, 0},
     };
     for (const Case& c : cases) {
         const auto r = busca(c.f);
